In a session script, tap and press with an object path reach that object even when a dialog or another widget covers it, which a player's finger could not do. The only alternative is to work out screen coordinates by hand, and these break when the layout moves. Let both commands take "at" before the path, meaning a touch at the centre of that object's widget that lands on whatever is topmost there. The transcript should say what that is. An object with no touchable widget, or one centred off the screen, should be an error. Existing forms keep their output.

The tap and press commands currently know two kinds of target. One word is an object path, and two words are a point. With a path, tap calls input.Tap on the object, and press calls input.Press. With a point, they call TapAt and PressAt, which resolve the topmost widget. The comment above the commands says that they act as the player's fingers, but only the point form really behaves that way.

The path form skips the question of what lies on top. If a modal dialog is open over Canvas/Buy, "tap Canvas/Buy" still prints "tap Canvas/Buy" and queues the tap for that object. A player who touches the same place would land on the dialog or its backdrop. A script can therefore pass through a screen that no player could get past, and the transcript gives no hint of it.

The point form is honest about covering, but the script author has to calculate the numbers from position, size and pivot. A button centred at 540, 300 today needs a different line as soon as the layout shifts. What is missing is a way to name the object while still touching the screen, so the command should derive the point itself.

I want this as a word in the existing commands, not as a new command. Two arguments starting with "at" are free to use: today "tap at Canvas/Buy" goes to PointArgs, "at" does not parse as a number, and the result is the error "expected a point as two numbers". No working script can depend on that form. A single word "at" still means an object with that path, so that case does not change either.

Making the plain path form check for covering widgets would be the other obvious choice, and I reject it. Direct delivery is useful when a script only wants the hook to run, and the purchases command calls Tap on a button's object in the same direct way. Changing what Input::Tap means would also affect code far from session scripts. The caller should choose between the two behaviours explicitly.

The aim should be a widget that can actually take a touch. HasUIWidget already contains the right test: active and enabled, with colliderEnabled set. It returns only a yes or no, so I move its loop into a helper that returns the first such widget, and HasUIWidget becomes a comparison with null. Its answer is the same for any object, and the rule for what counts as touchable stays in one place.

For the centre I take the rectangle from RectAt at the object's WorldPosition and add half the width and half the height. Using the world position alone would be wrong when the pivot is not in the middle. With position 440, 250, size 200 by 100 and pivot 0, 0, the position is the lower-left corner, while the centre is 540, 300. RectAt is also virtual, and ModalBackdrop overrides it to cover the whole screen wherever its object is.

Two cases need an error instead of a guess. An object with no touchable widget, for example a plain container, an inactive object or a button whose collider is off, gives no place to aim. A centre off the screen is a place that no finger can reach, although a hit test at that point could still find the widget. Rect::Contains excludes the right and top edges, so on a 1080 by 1920 screen a centre at x = 1080 is refused and one at x = 0 is accepted.

Take a button Canvas/Buy whose centre is 540, 300, with Canvas/ShopDialog open and only its backdrop at that point. Under the present lines "tap Canvas/Buy" prints "tap Canvas/Buy" and targets the button, while "tap at Canvas/Buy" is refused. Under the new ones the first is unchanged, and the second prints "tap at Canvas/Buy: Canvas/ShopDialog's backdrop (nothing)" and queues a tap at 540, 300. With the dialog closed and nothing else above the button, the second prints "tap at Canvas/Buy: Canvas/Buy".

Press needs a little more care with its output. Its line is "finger 1 down" for the first finger, and people may read the number from it for a later release, so both old forms must keep that text exactly. For the new form I extend the line, giving "finger 1 down at Canvas/Buy: Canvas/Buy". The number stays in the same position, and the reader learns whether something covered the object. The release command needs no change, because the finger id has the same meaning.

Both commands now have three forms to tell apart, and repeating that decision in each body would invite them to drift. I therefore parse the words once into a small value that holds either an object or a point, together with the text for the transcript. CheckTarget disappears into that parser, and its message for a wrong number of words stays as it is. The wording for a hit, including the backdrop suffix, also moves into a shared function, so tap and press describe the same hit in the same way.

Parsing happens before press asks for a finger. A misspelt path, an untouchable object or an off-screen centre therefore throws before an id is taken or a press is queued, which is the property that the present comment in press promises. Tap likewise prints and queues only after its target is settled, so a refused line leaves no half-finished output behind.

The timing needs stating. The centre is computed when the command runs, but the touch is delivered at the start of the next frame, and TapAt and PressAt look for the widget again then. If the object moves in between, the touch lands at its old place, just as a finger aimed at what the screen showed would. The printed hit can differ from the delivered one for the same reason. The point form of tap already has that limit, so I keep its comment with the shared function.

Tests should pin down an uncovered button reached through "at", the same button under an active backdrop where its click list does not run, and the plain path form still running it in that situation. They should also cover a pivot away from the middle, an object without a touchable widget and a centre off the screen, with no finger taken in the press variants of the last two. The old transcript lines for a path and for a point deserve exact comparisons, since keeping them is part of the request.

@@ -3,7 +3,8 @@
  * PressAt and Release post a step to the engine; when it runs, a point is resolved through
  * WidgetAt and FindTop, and Notify calls the hooks of the object found. FingerDown adds to
  * fingers_, Release and ReleaseAll take from it, and the touch queries read it. The session
- * commands check their words and then use the same methods.
+ * commands check their words and then use the same methods; with "at" they first turn an object
+ * into the point at its centre.
  */
 #include "platform/ui/input.h"
 
@@ -77,10 +78,15 @@
   }
 }
 
+// The first widget of object that a touch can land on; null when it has none.
+const Widget* TouchableWidget(const SceneObject& object) {
+  for (const Widget* widget : object.GetComponents<Widget>())
+    if (widget->isActiveAndEnabled() && widget->colliderEnabled) return widget;
+  return nullptr;
+}
+
 bool HasUIWidget(const SceneObject& object) {
-  for (const Widget* widget : object.GetComponents<Widget>())
-    if (widget->isActiveAndEnabled() && widget->colliderEnabled) return true;
-  return false;
+  return TouchableWidget(object) != nullptr;
 }
 
 }  // namespace
@@ -196,7 +202,9 @@
 }
 
 // Session runner commands that act as the player's fingers. They live here so that every
-// program that has Input has them.
+// program that has Input has them. An object path alone reaches the object directly, even when
+// something covers it; "at" and a path touches the screen at the object's centre, so whatever is
+// on top there takes the touch.
 namespace {
 
 SceneObject& ObjectArg(Engine& engine, const std::string& path) {
@@ -212,40 +220,74 @@
   return {*x, *y};
 }
 
-void CheckTarget(const std::vector<std::string>& args) {
+// Where a finger goes to touch object: the centre of its first touchable widget.
+Vector2 CentreOf(const SceneObject& object) {
+  const Widget* widget = TouchableWidget(object);
+  if (widget == nullptr) throw SessionError("\"" + object.Path() + "\" has no widget to touch");
+  Rect rect = widget->RectAt(object.WorldPosition());
+  Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  if (!Rect{0, 0, kScreenSize.x, kScreenSize.y}.Contains(centre))
+    throw SessionError("the centre of \"" + object.Path() + "\" is off the screen");
+  return centre;
+}
+
+// What the words after tap or press name: an object to reach directly, or a point to touch.
+struct FingerTarget {
+  SceneObject* object = nullptr;  // null: touch point instead
+  Vector2 point;
+  std::string words;   // the target as the transcript shows it
+  bool aimed = false;  // point is the centre of an object named with "at"
+};
+
+FingerTarget TargetArgs(Engine& engine, const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) throw SessionError("expected an object path or a point");
+  if (args.size() == 1) {
+    SceneObject& object = ObjectArg(engine, args[0]);
+    return {&object, {}, object.Path(), false};
+  }
+  if (args[0] == "at") {
+    const SceneObject& object = ObjectArg(engine, args[1]);
+    return {nullptr, CentreOf(object), "at " + object.Path(), true};
+  }
+  return {nullptr, PointArgs(args), args[0] + " " + args[1], false};
+}
+
+// What a touch at point hits now, for the transcript. TapAt and PressAt look again at delivery, so
+// a scene change in between can make the two differ.
+std::string HitText(const Input& input, Vector2 point) {
+  Widget* hit = input.WidgetAt(point);
+  if (hit == nullptr) return "nothing";
+  std::string what = hit->object().Path();
+  if (TouchTarget(hit) == nullptr) what += "'s backdrop (nothing)";
+  return what;
 }
 
 }  // namespace
 
-MINIHUB_SESSION_COMMAND(tap, "tap <object path> | tap <x> <y>",
-                        "taps an object, or the topmost widget at a screen point") {
-  CheckTarget(args);
+MINIHUB_SESSION_COMMAND(tap, "tap <object path> | tap at <object path> | tap <x> <y>",
+                        "taps an object, or the topmost widget at its centre or a screen point") {
+  FingerTarget target = TargetArgs(engine, args);
   Input& input = Input::Of(engine);
-  if (args.size() == 2) {
-    Vector2 point = PointArgs(args);
-    // This hit is for the transcript. TapAt looks again at delivery, so a scene change in between
-    // can make the two differ.
-    Widget* hit = input.WidgetAt(point);
-    std::string what = hit == nullptr ? std::string("nothing") : hit->object().Path();
-    if (hit != nullptr && TouchTarget(hit) == nullptr) what += "'s backdrop (nothing)";
-    Transcript::Print("tap " + args[0] + " " + args[1] + ": " + what);
-    input.TapAt(point);
+  if (target.object != nullptr) {
+    Transcript::Print("tap " + target.words);
+    input.Tap(*target.object);
   } else {
-    SceneObject& object = ObjectArg(engine, args[0]);
-    Transcript::Print("tap " + object.Path());
-    input.Tap(object);
-  }
-}
-
-MINIHUB_SESSION_COMMAND(press, "press <object path> | press <x> <y>",
+    Transcript::Print("tap " + target.words + ": " + HitText(input, target.point));
+    input.TapAt(target.point);
+  }
+}
+
+MINIHUB_SESSION_COMMAND(press, "press <object path> | press at <object path> | press <x> <y>",
                         "puts a finger down; prints the finger for release") {
-  CheckTarget(args);
+  // Bad words, an unknown path or an object that cannot be aimed at throw here, before a finger id
+  // is taken or a press queued.
+  FingerTarget target = TargetArgs(engine, args);
   Input& input = Input::Of(engine);
-  // Bad words or an unknown path throw here, before a finger id is taken or a press queued.
-  int32_t finger =
-      args.size() == 2 ? input.PressAt(PointArgs(args)) : input.Press(ObjectArg(engine, args[0]));
-  Transcript::Print("finger " + IntText(finger) + " down");
+  int32_t finger = target.object != nullptr ? input.Press(*target.object)
+                                            : input.PressAt(target.point);
+  std::string line = "finger " + IntText(finger) + " down";
+  if (target.aimed) line += " " + target.words + ": " + HitText(input, target.point);
+  Transcript::Print(line);
 }
 
 MINIHUB_SESSION_COMMAND(release, "release <finger> | release all", "lifts fingers") {
